Temporary files that are created with mkstemp, mkostemp or tmpfile, or with their 64 variants, leave no line in the opens log today, and their descriptors are missing from the file count. Log them like other opened files, so that a soak run notices such descriptors too.

The recorder sees a call only if it defines a function of the same name. creat, fopen and fopen64 have such definitions, but mkstemp, mkostemp and tmpfile do not, so calls to them go straight to the C library. That library opens the file internally, where the wrappers for open and openat most likely never see it. If a program calls mkstemp on "/tmp/aXXXXXX" and forgets to close the result, the log therefore has no line for that call, and the descriptor is probably not counted either.

I want to reuse the two helpers that the neighbouring wrappers already call. mkstemp and mkostemp return a descriptor and work on a path, so recordOpen fits them as it fits creat. Like creat, mkstemp has no flags argument, so I pass the flags that it implies: O_RDWR, O_CREAT and O_EXCL. mkostemp adds the caller's own flags to these, which matters for O_CLOEXEC. tmpfile returns a FILE*, so it belongs with recordStream next to fopen64. Its mode is "w+", and the file has no name to report, so the path is empty. open and fopen have 64 variants in the recorder, and a program built for large files may call those names, so I cover the 64 variants here as well.

The logged path needs some care. The caller passes a template, and the real function replaces its last six characters in place. The real call is evaluated as an argument of recordOpen, so it has finished before the helper reads the name. For "/tmp/aXXXXXX" the log then shows the file that was really created, not the template. With O_CLOEXEC, mkostemp passes that flag together with the three implied ones, whereas mkstemp passes the three alone. A failed call passes on -1 or a null stream, just as creat and fopen do.

A test should call each function from the program and check the function name, the path and the flags in the log. It should also check that the file count rises by one after a successful call and falls again after close or fclose. Existing soak limits on that count may have to be checked if a program already keeps temporary files open, because those files now probably count.

@@ -241,6 +241,24 @@
   return recordOpen(CALLER, "creat", AT_FDCWD, name, O_WRONLY | O_CREAT | O_TRUNC,
                     real(name, mode));
 }
+// These have the flags below in addition to those of the caller. The real function writes the
+// file's final name into the argument before it is logged.
+constexpr int kTemporary = O_RDWR | O_CREAT | O_EXCL;
+#define DEFINE_MKSTEMP(function)                                                  \
+  int function(char* name) {                                                      \
+    static RealFunction<int, char*> real(#function);                              \
+    return recordOpen(CALLER, #function, AT_FDCWD, name, kTemporary, real(name)); \
+  }
+#define DEFINE_MKOSTEMP(function)                                                                \
+  int function(char* name, int flags) {                                                          \
+    static RealFunction<int, char*, int> real(#function);                                        \
+    return recordOpen(CALLER, #function, AT_FDCWD, name, flags | kTemporary, real(name, flags)); \
+  }
+DEFINE_MKSTEMP(mkstemp)
+DEFINE_MKSTEMP(mkstemp64)
+DEFINE_MKOSTEMP(mkostemp)
+DEFINE_MKOSTEMP(mkostemp64)
+
 FILE* fopen(const char* name, const char* mode) {
   static RealFunction<FILE*, const char*, const char*> real("fopen");
   return recordStream(CALLER, "fopen", name, mode, real(name, mode));
@@ -248,6 +266,15 @@
 FILE* fopen64(const char* name, const char* mode) {
   static RealFunction<FILE*, const char*, const char*> real("fopen64");
   return recordStream(CALLER, "fopen64", name, mode, real(name, mode));
+}
+// The file of tmpfile has no name, so its path is logged as empty.
+FILE* tmpfile() {
+  static RealFunction<FILE*> real("tmpfile");
+  return recordStream(CALLER, "tmpfile", "", "w+", real());
+}
+FILE* tmpfile64() {
+  static RealFunction<FILE*> real("tmpfile64");
+  return recordStream(CALLER, "tmpfile64", "", "w+", real());
 }
 DIR* opendir(const char* name) {
   static RealFunction<DIR*, const char*> real("opendir");
